DrawCoverSheet promises a painting order: pictures first, then boxes, variable texts and texts, with each kind in index order. The drawing tests never overlap two objects, so a change in that order would go unnoticed. The pictures-only test puts just a box beside the bitmap, so texts drawn by mistake would pass too. Several bitmap tests count any pixel that is not white, whatever its colour. Please make the tests check which object ends up on top, that pictures-only drawing leaves out both kinds of text, and that bitmap areas have the picture's colour.

The declaration of DrawCoverSheet states a contract: pictures come first, then, when drawAll is not 0, boxes, variable texts and texts, each kind in index order. The user sees that order directly, because a text placed over a logo must stay readable. The tests place their objects apart from each other, so nothing fails if two kinds swap places or if an array is walked backwards.

PicturesOnlyWhenTheFlagIsZero has a smaller gap of the same sort. It passes the flag 0, expects columns 0 to 99 to stay white and expects the 50 x 50 bitmap to be complete. The one object in those columns is a box. If variable texts or texts escaped the flag, the test would still pass, because the sheet contains neither.

The third weakness is the way pixels are counted. Marked compares each pixel with kWhite, so black, red and blue all count the same. The test at zoom 0 expects 900 marked pixels for a red picture stretched to 30 x 30, and that is its entire check. A picture painted black would also give 900. The stretched half of ProportionalAndStretchedBitmaps likewise relies on a count of 10000 that any colour other than white satisfies.

All of this comes down to telling objects apart, so the first thing I need is a count of pixels of one exact colour. I add Coloured to Canvas, with the same exclusive right and bottom as Marked and with the colour written the way At returns it, as 0x00RRGGBB. I leave Marked as it is, because "nothing else was touched" is a different question and the existing checks depend on it.

Comparing snapshots from All would be an alternative for the order tests, but it only shows that something changed and not which object won. Probing single points with At would work, yet a whole strip is stronger: a border 4 pixels wide and 100 high must give exactly 400 pixels of its colour, so a partly covered edge fails as well.

Text makes colour checks awkward, because glyph edges may be smoothed and their shapes depend on the installed font. A square border has neither problem, since its pixels are known exactly. So I add AddVarText and AddText to the fixture, and both give their object a square border with a borderWidth of 4, which comes to 4 pixels at zoom 1000. A small LeftEdge helper then counts one colour in the leftmost 4 columns of a rectangle. The glyphs should start further right, inside the border and its margin, so they should not disturb that count.

AddText has to obtain a text block through InitTextObject, which returns 0 when it cannot. I raise textCount only after that call succeeds, so a failure is reported and leaves no half-made object in the array for DrawCoverSheet to visit. The helper returns void, which lets it use ASSERT_EQ.

For the order of kinds I use one shared rectangle, {50, 50, 250, 150}, and build the sheet up in steps. A red bitmap alone must give a left edge of 400 red pixels. With a box the edge must turn black, with a blue variable text it must turn blue, and with a green text it must turn green. Every Draw repaints the whole sheet, so a kind painted too late covers the newest object again. If variable texts were painted before boxes, for example, the third step would find 400 black pixels and 0 blue ones.

I leave the middle of the rectangle unchecked once the box is present. The contract speaks of a black frame, and whether its inside is left alone is a separate question that these order tests do not need to settle. The left edge is enough to show which object lies on top.

The order within a kind needs two objects of different colours. A red bitmap at {0, 0, 100, 100} and a later blue one at {50, 50, 150, 150} share a 50 x 50 corner. With the right order, blue keeps all 10000 of its pixels and red keeps 10000 - 2500 = 7500. With the order reversed, the numbers would swap. Marked must give 17500 either way, so that extra check only confirms that both bitmaps stay within their rectangles.

Variable texts and texts get the same treatment with pairs that share a rectangle 60 pixels high, where the later border must account for 4 * 60 = 240 pixels. Boxes have no such check, because their frames are always black and two overlapping boxes look the same in either order.

Metafiles are pictures too, so I add a case with a black metafile under a red text border. The first Draw confirms that the metafile paints the centre of the object, and the second expects the complete 400-pixel left edge to be red. I do not compare a metafile with a bitmap, since the contract only calls both of them pictures and does not say which comes first.

In the pictures-only test I put a variable text and a text into the same left-hand columns as the box, so the existing check that those columns are white now covers all three kinds. A blank area is only convincing if the objects can leave marks at all. A second Draw with the flag 1 therefore expects the box's edge to be black and both text borders to have their colour, each with 4 * 50 = 200 pixels.

The existing bitmap tests keep their counts and gain exact-colour ones: 100 red pixels at natural size, 5000 and 10000 blue ones for the proportional and stretched pictures, and 900 red ones at zoom 0. Stretching a picture of one colour has no second colour to blend in, so exact equality should be safe. The comment at the top of the file lists the ways to read the canvas back, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Paints sheet objects into an in-memory 32-bit bitmap and checks the result pixel by pixel. A
  * test sets the zoom, appends objects to the arrays of the global g_CoverSheet, calls
- * DrawCoverSheet (mostly through Draw) and then reads the Canvas back with At, Marked or All.
- * Display rectangles are written by hand, so no layout step runs between adding an object and
- * drawing it. The zoom is in thousandths, 1000 being full size.
+ * DrawCoverSheet (mostly through Draw) and then reads the Canvas back with At, Marked, Coloured
+ * or All. Display rectangles are written by hand, so no layout step runs between adding an object
+ * and drawing it. The zoom is in thousandths, 1000 being full size.
  */
 #include "DrawCoverSheet.h"
 #include "TestSupport.h"
@@ -66,6 +66,16 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 count += At(x, y) != kWhite;
+        return count;
+    }
+    // Pixels of exactly one colour inside the rectangle, whose right and bottom are exclusive as in
+    // Marked. The colour is written the way At returns it, 0x00RRGGBB.
+    int Coloured(int left, int top, int right, int bottom, uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += At(x, y) == colour;
         return count;
     }
     int Width() const { return width_; }
@@ -150,6 +160,41 @@
         bitmap.loaded = 1;
         return bitmap;
     }
+    // The pixels of glyphs depend on the font, while those of a square border are known exactly.
+    // AddVarText and AddText therefore give their object a border, 4 pixels wide at full size, and
+    // LeftEdge looks at the left side of it.
+    void AddVarText(RECT display, COLORREF colour)
+    {
+        VarTextObject& v = g_CoverSheet.varTexts[g_CoverSheet.varTextCount++];
+        std::strcpy(v.label, "To: ");
+        std::strcpy(v.sample, "Name");
+        std::strcpy(v.faceName, "Arial");
+        v.displayRect = display;
+        v.border = BORDER_SQUARE;
+        v.borderWidth = 4;
+        v.pointSize = 10;
+        v.weight = 400;
+        v.colour = colour;
+    }
+    void AddText(RECT display, COLORREF colour)
+    {
+        // The count is raised only once the slot is ready, so a failure leaves no empty text behind
+        // for the drawing code to visit.
+        TextObject& t = g_CoverSheet.texts[g_CoverSheet.textCount];
+        ASSERT_EQ(1, InitTextObject(&TextTemplate, &t, "Text"));
+        ++g_CoverSheet.textCount;
+        std::strcpy(t.faceName, "Arial");
+        t.displayRect = display;
+        t.border = BORDER_SQUARE;
+        t.borderWidth = 4;
+        t.pointSize = 10;
+        t.colour = colour;
+    }
+    // Pixels of the colour in the leftmost 4 columns of the rectangle.
+    int LeftEdge(const RECT& rect, uint32_t colour) const
+    {
+        return canvas.Coloured(rect.left, rect.top, rect.left + 4, rect.bottom, colour);
+    }
     void Draw(const RECT* clip = nullptr, const CoverSheetFillIn* fill = nullptr)
     {
         // The flag 1 asks for all kinds of object; PicturesOnlyWhenTheFlagIsZero covers 0. Without
@@ -294,6 +339,7 @@
     EXPECT_EQ(100, canvas.Marked(0, 0, 400, 300));
     EXPECT_EQ(100, canvas.Marked(40, 50, 50, 60));
     EXPECT_EQ(0xff0000u, canvas.At(49, 59));
+    EXPECT_EQ(100, canvas.Coloured(40, 50, 50, 60, 0xff0000));
 }
 
 // The 20 x 10 picture could grow 5 times in width and 10 times in height. The smaller factor wins,
@@ -308,6 +354,9 @@
     EXPECT_EQ(0x0000ffu, canvas.At(99, 49));
     EXPECT_EQ(kWhite, canvas.At(50, 50));
     EXPECT_EQ(100 * 100, canvas.Marked(200, 0, 300, 100));
+    // Both pictures are blue all over, not merely something other than white.
+    EXPECT_EQ(100 * 50, canvas.Coloured(0, 0, 100, 50, 0x0000ff));
+    EXPECT_EQ(100 * 100, canvas.Coloured(200, 0, 300, 100, 0x0000ff));
 }
 
 // No natural size can be worked out at zoom 0, so the picture has to fill the object: 30 x 30 =
@@ -318,6 +367,7 @@
     AddBitmap({0, 0, 30, 30}, SIZING_NATURAL, SolidPicture(10, 10, RGB(255, 0, 0)));
     Draw();
     EXPECT_EQ(900, canvas.Marked(0, 0, 400, 300));
+    EXPECT_EQ(900, canvas.Coloured(0, 0, 30, 30, 0xff0000));
 }
 
 TEST_F(DrawCoverSheetTest, ObjectsOutsideTheClipAreNotDrawn)
@@ -346,11 +396,18 @@
     SetZoom(1000);
     AddBox({10, 10, 60, 60}, 3, 0);
     AddBitmap({100, 10, 150, 60}, SIZING_STRETCH, SolidPicture(5, 5, RGB(0, 0, 0)));
-    // Called directly because Draw passes the flag 1. The box must be missing and the 50 x 50
-    // bitmap complete.
+    AddVarText({10, 100, 90, 150}, RGB(0, 0, 255));
+    AddText({10, 200, 90, 250}, RGB(255, 0, 0));
+    // Called directly because Draw passes the flag 1. The box and both texts must be missing and
+    // the 50 x 50 bitmap complete.
     DrawCoverSheet(0, canvas.Dc(), &whole, &g_CoverSheet, nullptr);
     EXPECT_EQ(0, canvas.Marked(0, 0, 100, 300));
     EXPECT_EQ(50 * 50, canvas.Marked(100, 10, 150, 60));
+    // With the flag set the same three objects do leave their marks.
+    Draw();
+    EXPECT_EQ(0u, canvas.At(10, 30));
+    EXPECT_EQ(4 * 50, LeftEdge({10, 100, 90, 150}, 0x0000ff));
+    EXPECT_EQ(4 * 50, LeftEdge({10, 200, 90, 250}, 0xff0000));
 }
 
 TEST_F(DrawCoverSheetTest, MetafilesAreFittedToTheirFrame)
@@ -411,4 +468,73 @@
     EXPECT_GT(canvas.Marked(10, 10, 300, 60), 0);
 }
 
+// The order is pictures, boxes, variable texts, texts. All four objects share one rectangle, so its
+// left edge shows the kind that was painted last. Each Draw repaints the whole sheet, and a kind
+// painted too late would cover the newest object again.
+TEST_F(DrawCoverSheetTest, KindsAreDrawnInAFixedOrder)
+{
+    SetZoom(1000);
+    const RECT shared = {50, 50, 250, 150};
+    AddBitmap(shared, SIZING_STRETCH, SolidPicture(20, 10, RGB(255, 0, 0)));
+    Draw();
+    EXPECT_EQ(4 * 100, LeftEdge(shared, 0xff0000));
+    AddBox(shared, 4, 0);
+    Draw();
+    EXPECT_EQ(4 * 100, LeftEdge(shared, 0x000000));
+    AddVarText(shared, RGB(0, 0, 255));
+    Draw();
+    EXPECT_EQ(4 * 100, LeftEdge(shared, 0x0000ff));
+    AddText(shared, RGB(0, 128, 0));
+    Draw();
+    EXPECT_EQ(4 * 100, LeftEdge(shared, 0x008000));
+}
+
+// The two 100 x 100 pictures share a 50 x 50 corner, which belongs to the later one.
+TEST_F(DrawCoverSheetTest, LaterBitmapsCoverEarlierOnes)
+{
+    SetZoom(1000);
+    AddBitmap({0, 0, 100, 100}, SIZING_STRETCH, SolidPicture(10, 10, RGB(255, 0, 0)));
+    AddBitmap({50, 50, 150, 150}, SIZING_STRETCH, SolidPicture(10, 10, RGB(0, 0, 255)));
+    Draw();
+    EXPECT_EQ(100 * 100, canvas.Coloured(50, 50, 150, 150, 0x0000ff));
+    EXPECT_EQ(100 * 100 - 50 * 50, canvas.Coloured(0, 0, 400, 300, 0xff0000));
+    EXPECT_EQ(2 * 100 * 100 - 50 * 50, canvas.Marked(0, 0, 400, 300));
+}
+
+// Boxes are always black, so their order among themselves cannot be seen. The borders of texts
+// have a colour each.
+TEST_F(DrawCoverSheetTest, LaterTextsCoverEarlierOnes)
+{
+    SetZoom(1000);
+    const RECT upper = {20, 20, 220, 80};
+    const RECT lower = {20, 120, 220, 180};
+    AddVarText(upper, RGB(255, 0, 0));
+    AddVarText(upper, RGB(0, 0, 255));
+    AddText(lower, RGB(0, 0, 255));
+    AddText(lower, RGB(255, 0, 0));
+    Draw();
+    EXPECT_EQ(4 * 60, LeftEdge(upper, 0x0000ff));
+    EXPECT_EQ(4 * 60, LeftEdge(lower, 0xff0000));
+}
+
+TEST_F(DrawCoverSheetTest, TextBordersCoverMetafiles)
+{
+    SetZoom(1000);
+    const RECT shared = {50, 50, 250, 150};
+    HENHMETAFILE picture = BlackMetafile(200, 100);
+    ASSERT_NE(nullptr, picture);
+    MetafileObject& m = g_CoverSheet.metafiles[g_CoverSheet.metafileCount++];
+    m.metafile = picture;
+    m.displayRect = shared;
+    m.frameRect = {0, 0, 200, 100};
+    m.sizing = SIZING_STRETCH;
+    m.loaded = 1;
+    // Drawn alone first, to show that the metafile does paint the object.
+    Draw();
+    EXPECT_EQ(0u, canvas.At(150, 100));
+    AddText(shared, RGB(255, 0, 0));
+    Draw();
+    EXPECT_EQ(4 * 100, LeftEdge(shared, 0xff0000));
+}
+
 } // namespace
